LastErrorText is meant to say why the last file operation failed, but several failures here leave it with the wrong reason or a stale one. Opening a folder or FIFO as a regular file reports whatever error came before. WriteInside says a folder does not exist when it could not be made. CreateFresh says the file exists when the old name could not be removed. MakeFolder says "not a directory" about a link whose target cannot be looked at. Closing descriptors during cleanup can also replace the reason. These failures should report their actual cause, while what succeeds and what fails stays the same.

The contract is stated in the comment at the top: failures come back as false, null or empty, and errno is left for LastErrorText to describe. So errno is part of the result of these functions, just as the return value is. In several places the return value is right but errno is not, and the user then reads a message that sends them after the wrong problem. I want to correct the reason without changing which calls succeed.

The clearest case is InputFile::OpenRegular. It opens the path, calls fstat, and refuses anything that is not S_ISREG. When the refusal comes from the S_ISREG test, no system call has failed, so nothing has set errno. A folder opens without complaint under O_RDONLY, so OpenRegular on a folder returns nullptr while errno keeps its earlier value. If that value is 0, the text is "Success" on Linux with glibc; if an earlier lookup left ENOENT, the text says the path does not exist although it does.

WriteInside has the same gap at its end. The expression that computes done also combines fstat, S_ISREG, ftruncate and WriteAll, so a FIFO that has a reader can be opened and then refused with no errno of its own. Both functions ask the same question of an open descriptor, so I put it in one helper, IsOpenRegular. It leaves fstat's errno alone when fstat fails, and it sets errno itself when the descriptor is simply the wrong kind of thing.

For that second case I choose EISDIR for a folder, because it is what the system itself says when a folder is used as a file. For a FIFO or a device there is no exact code. EINVAL would read as if the caller had passed a bad argument, so I take ENOTSUP, whose text says that the operation is not supported. MakeFolder already sets ENOTDIR by hand for a refusal of its own, so setting errno in such a case is established practice here.

The next problem is a consequence reported in place of its cause. The loop in WriteInside calls mkdirat and ignores the result, since the folder may already exist, and then calls openat. Take WriteInside("out", "maps/a.bin", content), where out is readable but not writable and maps does not exist. Today mkdirat fails with EACCES, openat then fails with ENOENT, and the text is "No such file or directory". The caller asked for the folder to be made, so its absence is no explanation. With the new code errno goes back to EACCES and the text is "Permission denied".

I do not want to return as soon as mkdirat fails. An existing folder normally gives EEXIST, but a read-only file system or a parent without write permission may give another error for a name that is already there, and the walk must still go on in that case. So openat remains the judge of whether the walk continues. Only when it says ENOENT, and mkdirat had failed with something other than EEXIST, does the earlier error replace it. If mkdirat says EEXIST and the folder vanishes before openat, ENOENT is the truthful answer and stays.

Any other openat error also stays. A link in a folder's place is refused because of O_NOFOLLOW, and the reason openat gives for that is more useful than the EEXIST from mkdirat. The flags and the 0777 mode are the same as now, so which paths are accepted does not change. I move the pair of calls into MakeAndEnter because the rule about the two errors belongs next to them, and the loop then stays short.

CreateFresh has the same shape. It unlinks the name, ignores the result, and opens with O_EXCL. If path is an existing folder, unlink on Linux fails with EISDIR, open then fails with EEXIST, and the text is "File exists". That is puzzling for a function whose purpose is to replace whatever had the name. With the new code the text is "Is a directory". A file in a folder the user may not write to similarly goes from "File exists" to the permission error that unlink met.

There is a boundary here too. When nothing has the name, unlink fails with ENOENT, which is the ordinary case and not a problem. If another process creates the name before the open, EEXIST is the real cause and must not be replaced by ENOENT. So unlink's error is used only when open says EEXIST and unlink failed with something other than ENOENT. An open that fails for another reason, such as a missing parent folder, keeps its own errno.

MakeFolder errs in the other direction, because it overwrites a good reason. After mkdir says EEXIST, anything that Inspect does not call a folder gets ENOTDIR. Inspect also answers Other when the name cannot be looked at, so a link into a folder the user may not search is reported as "Not a directory", although the obstacle is EACCES. An Entry has no room for the error, so I call stat directly and let its errno stand. A link to nothing gives ENOENT there, and I keep mapping that to ENOTDIR, because "No such file or directory" would be an odd answer from a call that makes folders.

Then there is close. On the failure paths in OpenRegular, WriteInside and CreateFresh, close runs after the call that failed. A close that succeeds normally leaves errno alone, so this is the rarer problem, but close on a file that has just hit a write error is a likely place for a second error. Without protection, an ENOSPC from WriteAll could turn into whatever close reports. CloseKeepingError saves errno, closes, and restores it. I prefer that to saving errno by hand at each site, where one site is easily forgotten.

The last close in WriteInside needs care, because a failed close after a good write counts as a failed write. That must remain, and there close's errno is the right one. So I separate the two paths: if the check, the truncation or the write fails, the descriptor is closed with errno kept and the result is false; otherwise the result is whether close succeeded. The truth value matches the present expression in both cases, and the truncation still waits until the descriptor is known to be regular.

Callers do not have to change. The code that saves files calls MakeFolder before it writes, and the archive writer calls CreateFresh for its temporary file; both probably pass LastErrorText on when these fail, which should still be checked. They would see a different text in the cases above. I also extend the comment at the top, so that the next function written here follows the same rule that the first cause is what errno names.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by luck. They should pin EISDIR for OpenRegular on a folder and ENOTSUP on a FIFO, EACCES for WriteInside below an unwritable folder, unlink's own error for CreateFresh on a folder, and ENOTDIR for MakeFolder on a file and on a link to nothing. The permission cases mean nothing when run as root, so they should be skipped there. An ordinary nested WriteInside, run twice, should confirm that folders that already exist are still accepted.

@@ -4,7 +4,8 @@
  * lstat and one helper that turns the result into an Entry, so a missing name and an unreadable
  * one are told apart the same way everywhere. A replaced file is written to a fresh temporary
  * beside it, synced, then renamed over the target, so the name gives either the old content or the
- * new. Failures come back as false, null or empty, with errno left for LastErrorText to describe.
+ * new. Failures come back as false, null or empty, with errno left for LastErrorText to describe:
+ * it names what went wrong first, not a later step that failed because of it or the cleanup.
  */
 #include "kit/platform/Files.h"
 
@@ -63,6 +64,32 @@
     return true;
 }
 
+// For the way out of a failure: errno still names what failed, whatever close says.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Whether `fd` is a regular file, with `info` filled in. No call fails when it is something else,
+// so errno is set here: EISDIR for a folder, ENOTSUP for a FIFO, a device and the like.
+bool IsOpenRegular(int fd, struct stat& info) {
+    if (fstat(fd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// Makes the folder `name` in `parent` unless it is there, and opens it; -1 when it cannot be
+// entered. O_NOFOLLOW refuses a link in the folder's place.
+int MakeAndEnter(int parent, const std::string& name) {
+    const int makeError = mkdirat(parent, name.c_str(), 0777) == 0 ? 0 : errno;
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that is missing because it could not be made: the reason is mkdirat's.
+    if (fd < 0 && errno == ENOENT && makeError != 0 && makeError != EEXIST) errno = makeError;
+    return fd;
+}
+
 // Syncing the folder is what makes a rename inside it last; its errors are ignored.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,11 +144,17 @@
 }
 
 // An existing folder counts as made, so a second call succeeds; an existing non-folder fails with
-// ENOTDIR for LastErrorText.
+// ENOTDIR for LastErrorText, and a name that cannot be looked at with stat's own reason.
 bool MakeFolder(const std::string& path, bool privateToUser) {
     if (mkdir(path.c_str(), privateToUser ? 0700 : 0755) == 0) return true;
     if (errno != EEXIST) return false;
-    if (Inspect(path).Kind == EntryKind::Folder) return true;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // A link to nothing gives ENOENT, but the name is there and is no folder.
+        if (errno == ENOENT) errno = ENOTDIR;
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
     errno = ENOTDIR;
     return false;
 }
@@ -164,8 +197,8 @@
     struct stat info {};
     // Checking the open descriptor, not the name, means a folder or device swapped in after the
     // name was looked at is still refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (!IsOpenRegular(fd, info)) {
+        CloseKeepingError(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -222,37 +255,44 @@
 bool WriteInside(const std::string& folder, const std::string& relativePath, std::string_view content) {
     int current = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t start = 0;
-    // Each folder is made, ignoring failure since it may exist, then entered by descriptor with
-    // O_NOFOLLOW, so a link in a folder's place fails the walk.
+    // Each folder is made if need be, then entered by descriptor, so a link in a folder's place
+    // fails the walk.
     for (size_t slash; current >= 0 && (slash = relativePath.find('/', start)) != std::string::npos;
          start = slash + 1) {
-        const std::string part = relativePath.substr(start, slash - start);
-        mkdirat(current, part.c_str(), 0777);
-        const int next = openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(current);
+        const int next = MakeAndEnter(current, relativePath.substr(start, slash - start));
+        CloseKeepingError(current);
         current = next;
     }
     if (current < 0) return false;
     // O_NONBLOCK keeps a FIFO at the name from stalling the open; O_NOFOLLOW refuses a link.
     const int fd = openat(current, relativePath.c_str() + start,
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    close(current);
+    CloseKeepingError(current);
     if (fd < 0) return false;
     struct stat info {};
     // Truncating waits until the file is known to be regular, so nothing else opened here is cut.
-    const bool done = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) == 0 && WriteAll(fd, content);
+    if (!IsOpenRegular(fd, info) || ftruncate(fd, 0) != 0 || !WriteAll(fd, content)) {
+        CloseKeepingError(fd);
+        return false;
+    }
     // A failed close is a failed write too.
-    return close(fd) == 0 && done;
+    return close(fd) == 0;
 }
 
 std::FILE* CreateFresh(const std::string& path) {
     // Removing the name first, then O_EXCL, means no link or old file is written through; if the
     // name reappears in between, the open fails and null is returned.
-    unlink(path.c_str());
+    const int removeError = unlink(path.c_str()) == 0 ? 0 : errno;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (fd < 0) {
+        // EEXIST after a failed unlink only says that the name is still there; the reason is
+        // unlink's. A name that was missing and then appeared keeps EEXIST.
+        if (errno == EEXIST && removeError != 0 && removeError != ENOENT) errno = removeError;
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "wb");
     // Once fdopen succeeds the stream owns the descriptor.
-    if (!file && fd >= 0) close(fd);
+    if (!file) CloseKeepingError(fd);
     return file;
 }
 
